VolumeSlider states several of its rules more than once. The three setters each repeat the compare, store and repaint steps, both size hints repeat the minimum height rule, and paintWedge guards against a case its loop already handles. paintEvent spells out the right-hand wedge separately for symmetric and plain sliders, with the colour choices mixed in. A later change to one of these rules can easily miss a copy. Please have each of them stated in one place, with paintEvent easier to follow. Painting, size hints, repaint behaviour and the public interface must stay exactly as they are.

The setters setNumAreas, setSymmetric and setColorTriangle have the same body with a different member each time. Each one compares the argument with the member, returns when they are equal, stores the value and calls update(). The rule that matters, no repaint for an unchanged value, is therefore written three times. Nothing but care keeps the three copies alike, and a fourth property would probably be written by copying one of them.

The two size hints have the same problem on a smaller scale. Each takes the height of the matching QSlider hint, raises it to kMinimumHeight and combines it with its own width. Only the width and the base hint differ, so the height rule belongs in one function that receives those two values.

In paintEvent, the symmetric branch paints one wedge from the middle to 0 and another from the middle to width(). The other branch paints one wedge from 0 to width(). The wedge that ends at width() is thus present in both cases, and only its start and its number of areas vary. I can choose those two values first, paint the left wedge only when m_symmetric is set, and then paint the right wedge unconditionally. The left wedge still comes first, so the painting order does not change.

The colour choices stand in front of that geometry as two dense expressions. The separator expression calls parentWidget() twice just to fall back to the slider's own palette. If I select the widget first, the parent or else the slider itself, the palette lookup is written once. I also move the fill colour out, so that both colour rules stand next to each other and paintEvent is left with where the wedges go.

The check for n below 2 in paintWedge repeats what the loop already says. The loop starts with i at 1 and runs while i is less than n, so for n equal to 1, 0 or a negative number it has no iterations and never divides by n. Without the check, such a call also sets the separator pen, but it draws nothing with it. That pen cannot disturb a second wedge either: with two or more areas per side, the left wedge already leaves the separator pen set before the right one is painted, so paintWedge has to cope with that today.

The shared code goes into the anonymous namespace as free functions. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. The free functions need only public QWidget members, namely update(), isEnabled(), parentWidget() and palette(). The setter helper receives the member by reference from inside the class, so access to the private data is not a problem.

The setter helper is a template because the members are an int, a bool and a QColor. Both the member and the value deduce the same type in all three calls, so no conversion takes place and the same equality operator is used as now. A macro would also cover the three types, but it would be harder to read and to debug. A helper that only returns whether the value changed would leave the update() call repeated in each setter, which is half of what I want to get rid of.

For the painting I also consider a lambda that captures the painter and both colours. It would shorten the argument lists, but it would keep the two branches and the double statement of the right-hand wedge. I leave the inner scope around the painter alone, because it makes sure that this painter has ended before QSlider::paintEvent starts on the same widget.

Take a symmetric slider that is 100 wide with 5 areas. Today middle is 50 and n is 3, so paintWedge is called from 50 to 0 and then from 50 to 100, each time with 3 areas. With the start and the count chosen first, xLow is 50 and n is 3, and the same two calls follow in the same order. For a plain slider of the same width with 4 areas, xLow is 0 and n is 4, which gives the single call from 0 to 100 that is made now. At an odd width such as 101, the integer division still puts the middle at 50.

The size hints behave the same way. If the QSlider hint has a height of 12, the result is 16 both before and after, and a height of 22 stays 22. The tests already compare the hints with widths of 70 and 50 and with the larger of the base height and 16, so a mistake in the shared function would show up there.

For the setters, calling setNumAreas with the current value must still return without a repaint, and a different value must be stored before update() is called. The helper compares first, then assigns, then calls update() on the slider, which matches the present sequence. The getters, the properties and the setter signatures are untouched, so style sheet entries and callers keep working without any adjustment.

No new test is strictly needed, since the behaviour does not change. If I wanted to pin down the riskier parts, I would render a symmetric slider with an odd number of areas, a slider with one area, and a disabled slider without a parent, and compare each image with the present output. The last one covers both the grey mix and the fallback to the slider's own palette.

@@ -23,6 +23,35 @@
 const int kMinimumHeight = 16;
 // Distance of the wedge's top and bottom from the widget's edges.
 const int kWedgeInset = 3;
+
+// Stores the value and asks the widget for a repaint, but only when the value changed.
+template <typename T>
+void storeAndUpdate(QWidget &widget, T &member, const T &value)
+{
+    if (value == member)
+        return;
+    member = value;
+    widget.update();
+}
+
+// The given width with the height of QSlider's own hint, which is raised to the minimum if lower.
+QSize hintWithWidth(int width, const QSize &base)
+{
+    return QSize(width, std::max(base.height(), kMinimumHeight));
+}
+
+// The wedge's colour, mixed with grey while the widget is disabled.
+QColor wedgeColor(const QWidget &widget, const QColor &colour)
+{
+    return widget.isEnabled() ? colour : mixColor(0.9, colour, QColor(180, 180, 180));
+}
+
+// The surrounding window's colour makes the separators look like gaps in the wedge.
+QColor separatorColor(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    return (parent ? parent : &widget)->palette().color(QPalette::Window);
+}
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -35,36 +64,27 @@
 
 void VolumeSlider::setNumAreas(int n)
 {
-    if (n == m_numAreas)
-        return;
-    m_numAreas = n;
-    update();
+    storeAndUpdate(*this, m_numAreas, n);
 }
 
 void VolumeSlider::setSymmetric(bool on)
 {
-    if (on == m_symmetric)
-        return;
-    m_symmetric = on;
-    update();
+    storeAndUpdate(*this, m_symmetric, on);
 }
 
 void VolumeSlider::setColorTriangle(const QColor &colour)
 {
-    if (colour == m_colorTriangle)
-        return;
-    m_colorTriangle = colour;
-    update();
+    storeAndUpdate(*this, m_colorTriangle, colour);
 }
 
 QSize VolumeSlider::sizeHint() const
 {
-    return QSize(kPreferredWidth, std::max(QSlider::sizeHint().height(), kMinimumHeight));
+    return hintWithWidth(kPreferredWidth, QSlider::sizeHint());
 }
 
 QSize VolumeSlider::minimumSizeHint() const
 {
-    return QSize(kMinimumWidth, std::max(QSlider::minimumSizeHint().height(), kMinimumHeight));
+    return hintWithWidth(kMinimumWidth, QSlider::minimumSizeHint());
 }
 
 void VolumeSlider::paintWedge(QPainter &painter, int xLow, int xHigh, int n, const QColor &fill,
@@ -76,8 +96,6 @@
     painter.setBrush(fill);
     // xHigh may lie left of xLow: the left half of a slider 100 wide runs from 50 to 0.
     painter.drawPolygon(QPolygonF({QPointF(xLow, bottom), QPointF(xHigh, top), QPointF(xHigh, bottom)}));
-    if (n < 2)
-        return;
     painter.setPen(QPen(separator, 1.0));
     for (int i = 1; i < n; ++i) {
         // Half a pixel puts the line on a column's centre, so antialiasing does not smear it over
@@ -95,18 +113,15 @@
         // widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = isEnabled() ? m_colorTriangle : mixColor(0.9, m_colorTriangle, QColor(180, 180, 180));
-        // The surrounding window's colour makes the separators look like gaps in the wedge.
-        const QColor separator = (parentWidget() ? parentWidget()->palette() : palette()).color(QPalette::Window);
-        if (m_symmetric) {
-            const int middle = width() / 2;
-            // Rounded up, so 5 areas give 3 on each side.
-            const int n = (m_numAreas + 1) / 2;
-            paintWedge(painter, middle, 0, n, fill, separator);
-            paintWedge(painter, middle, width(), n, fill, separator);
-        } else {
-            paintWedge(painter, 0, width(), m_numAreas, fill, separator);
-        }
+        const QColor fill = wedgeColor(*this, m_colorTriangle);
+        const QColor separator = separatorColor(*this);
+        // When symmetric, both wedges start in the middle.
+        const int xLow = m_symmetric ? width() / 2 : 0;
+        // Rounded up when symmetric, so 5 areas give 3 on each side.
+        const int n = m_symmetric ? (m_numAreas + 1) / 2 : m_numAreas;
+        if (m_symmetric)
+            paintWedge(painter, xLow, 0, n, fill, separator);
+        paintWedge(painter, xLow, width(), n, fill, separator);
     }
     QSlider::paintEvent(event);
 }
